A mistyped script path is only discovered after the game has launched, so the player's data folder is in use and a window may be open before the shell says it cannot open the script. A script that cannot be opened, or is a folder, should be refused with status 2 before anything starts, ahead of any complaint about another running copy and without `--stats` figures. Standard input that is closed or a folder should be refused likewise. A script whose reading fails partway should end the run with a message and status 1, because it currently passes for a finished one.

The script named on the command line is examined far too late. `run_game` calls `runtime.launch()` first, and only afterwards does `run_script_from` look at the path. By then `main` has set the writable path and constructed the `Runtime`, and without headless mode `launch` has probably put a window on the screen. A typing error in a path is a command-line mistake just like an unknown option, yet the unknown option is refused immediately with status 2, while the mistyped path starts a whole game first.

This matters beyond the wasted start-up. `FileUtils::writable_path()` creates the data folder on first use, so a run that never had a chance of doing anything can still leave a folder behind. The launch may also write first settings there, although that code is elsewhere and I am only inferring it. A refused command line should leave no traces, so the check belongs before the line that sets the writable path.

The second weakness is in how the end of the script is judged. `run_script_from` returns whatever `shell::run_script` returns, and the script reader treats a failed read the same as the end of the input. If a disk or network file gives an I/O error after forty good lines, the run therefore stops there and returns 0. An automation job then believes that the whole script passed. The existing comment about folders shows the same worry, but it covers only one cause and only for a named path.

Standard input has neither protection. For the source `-`, the function passes `std::cin` on directly, so `quibloftly --script - < /tmp` reads nothing and counts as an empty script. A closed standard input is worse, because descriptor 0 is then free and the next file that the process opens probably receives it. The script reader could end up reading an unrelated file. That can only be caught reliably before other files are opened, which is one more argument for checking early.

I want to separate opening from running, with one small object that lives from the check until the script has run. `ScriptSource::open` does the `stat` or `fstat` call, rejects folders and opens the file, and it hands back the reason as text. `ScriptSource::run` passes the stream to `shell::run_script` and then asks whether reading broke off. `main` owns the object and `run_game` receives it by reference, so the stream that was checked is the stream that is read.

The simpler alternative is a bare existence check in `main`, leaving `run_script_from` as it is. That opens the path twice, and a file that is removed or replaced during start-up would still fail after the launch. Keeping the opened stream avoids this: once `open` succeeds, deleting the path on Linux does not affect the run.

The other tempting choice is to read the whole script into memory before launching. It would report read errors before the first frame, but it would break scripts that arrive through a pipe. A driver may write `dump -`, read the answer and only then decide on the next command, and with slurping both sides would wait for each other. The commands must keep streaming, so a read error in the middle can only be reported when it happens.

Detecting that error differs between the two sources. For a file, libstdc++ turns a failed read into `badbit`, so `file_.bad()` is enough, while an ordinary end sets only `eofbit` and `failbit`. `std::cin` is synchronised with C stdio by default, and there a failed `getc` looks like an end, so `read_failed` also asks `std::ferror(stdin)`. This relies on the script reader using ordinary stream extraction and not clearing the stream's state, which still has to be checked.

Take `--script typo.txt` where no such file exists. Under the present lines `launch` runs, the `std::ifstream` fails, and the shell prints `quibloftly: cannot open the script typo.txt` and returns 2. Under the new lines the text and the status are identical, but they come straight after the `print_settings` branch, before the writable path is set and before a `Runtime` exists. For a folder, the text `the script X is a folder, not a file` also stays as it is.

Now take `--script -` with standard input redirected from `/tmp`. At present the run yields 0 in headless mode, and with a window it goes on into `run_interactive`. With the new lines `fstat` on `STDIN_FILENO` reports a directory, and the shell prints `quibloftly: standard input is a folder, not a file` and returns 2. When standard input is closed, `fstat` fails and the message is `quibloftly: cannot open standard input`, again with status 2.

For a read that fails partway I choose status 1. Status 2 stands for something wrong with the command line or a script line, and here both may be fine. If `run_script` has already returned a nonzero status, that status wins and no second message is printed, because the first problem is the useful one. With a window, the condition `status != 0` in `run_game` already means that the game does not stay open after an error, so the new status ends the run there without further work.

Some orderings change for callers. A bad script path combined with a data folder that another copy holds now gives the script message with status 2, where the present order reaches the lock first. A bad path together with `--stats` prints no figures, because `main` returns before there are any frames to describe. `--print-settings` still returns before the script is opened, so combining it with a bad path works as it does today. A named pipe is now opened before the launch, which means that the window appears only once a writer has connected.

The status 2 now appears in two places in `main`, for a rejected option and for a rejected script. I give it a name, `kBadCommandLineStatus`, so that the two cannot drift apart. The script case does not repeat the hint about `--help`, since the option itself is correct and the existing message has no such hint.

A test should run the executable with a missing script and a fresh data folder path, then expect status 2, the existing message and no folder created. The same check fits a folder as the script, both by path and through standard input, and a closed standard input. A pipe test should send one command, wait for its output and then send the next, which pins down the streaming. The broken read is harder to provoke portably, but on Linux `/proc/self/mem` opens as a file and fails at its first read, so it should give status 1 and the new message.

@@ -1,6 +1,7 @@
 // quibloftly: the desktop platform. Creates the one GameApp and drives it from a window, or
 // headless from a script.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 
 // Without a script a headless run is a smoke test: this much game time, then exit.
 constexpr double kUnscriptedHeadlessSeconds = 10;
+
+// The exit status for a command line that cannot be followed: a wrong option, or a script that is
+// not there to read. Nothing has been started or created then.
+constexpr int kBadCommandLineStatus = 2;
 
 // Every stored key as "KEY TYPE VALUE", without starting the game. Only reads: nothing is seeded,
 // created, moved aside or written, so a damaged store is still there for the game to salvage.
@@ -57,28 +62,63 @@
   return 0;
 }
 
-int run_script_from(const std::string& source, shell::Runtime& runtime) {
-  if (source == "-") return shell::run_script(std::cin, runtime, std::cout, std::cerr);
-  // A folder opens as a stream that reads nothing, which would pass for an empty script.
-  if (struct stat st{}; ::stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::cerr << "quibloftly: the script " << source << " is a folder, not a file\n";
-    return 2;
+// The script named on the command line. It is opened before the game starts, so that a wrong path
+// starts nothing, but read only while the game runs: whoever writes to a pipe may wait for the
+// answer to one command before sending the next.
+class ScriptSource {
+ public:
+  // `source` is a path, or "-" for standard input. False, with `error` set, when it cannot be read
+  // as a script.
+  bool open(const std::string& source, std::string* error) {
+    from_stdin_ = source == "-";
+    name_ = from_stdin_ ? "standard input" : "the script " + source;
+    struct stat st {};
+    const int stat_result =
+        from_stdin_ ? ::fstat(STDIN_FILENO, &st) : ::stat(source.c_str(), &st);
+    // A folder opens as a stream that reads nothing, which would pass for an empty script.
+    if (stat_result == 0 && S_ISDIR(st.st_mode)) {
+      *error = name_ + " is a folder, not a file";
+      return false;
+    }
+    if (!from_stdin_) file_.open(source);
+    // Standard input may have been closed by whoever started the shell; the next file opened would
+    // then take its place.
+    const bool opened = from_stdin_ ? stat_result == 0 : file_.is_open();
+    if (!opened) *error = "cannot open " + name_;
+    return opened;
   }
-  std::ifstream file(source);
-  if (!file) {
-    std::cerr << "quibloftly: cannot open the script " << source << '\n';
-    return 2;
+
+  // Runs the commands and returns the exit status. To run_script a failed read looks like the end
+  // of the script, so a script that broke off is told from a finished one here.
+  int run(shell::Runtime& runtime) {
+    std::istream& in = from_stdin_ ? std::cin : file_;
+    const int status = shell::run_script(in, runtime, std::cout, std::cerr);
+    if (status != 0 || !read_failed()) return status;
+    std::cerr << "quibloftly: could not read " << name_ << " to its end\n";
+    return 1;
   }
-  return shell::run_script(file, runtime, std::cout, std::cerr);
-}
 
-int run_game(const shell::ShellOptions& options, shell::Runtime& runtime) {
+ private:
+  bool read_failed() const {
+    if (!from_stdin_) return file_.bad();
+    // std::cin reads through C stdio, where a failed read shows only in the FILE's error flag.
+    return std::cin.bad() || std::ferror(stdin) != 0;
+  }
+
+  bool from_stdin_ = false;
+  // What messages call it.
+  std::string name_;
+  std::ifstream file_;
+};
+
+// `script` has been opened when the options name one.
+int run_game(const shell::ShellOptions& options, ScriptSource& script, shell::Runtime& runtime) {
   if (!runtime.launch()) {
     std::cerr << "quibloftly: the game could not start\n";
     return 1;
   }
   if (options.script) {
-    const int status = run_script_from(*options.script, runtime);
+    const int status = script.run(runtime);
     // A window stays open for play once its script has run out (but not after quit or an error).
     if (status != 0 || options.runtime.headless || runtime.ended()) return status;
     return runtime.run_interactive();
@@ -99,7 +139,7 @@
       shell::parse_options(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.ok()) {
     std::cerr << "quibloftly: " << parsed.error << "\n(quibloftly --help lists the options)\n";
-    return 2;
+    return kBadCommandLineStatus;
   }
   const shell::ShellOptions& options = parsed.options;
   if (options.help) {
@@ -107,6 +147,14 @@
     return 0;
   }
   if (options.print_settings) return print_settings(options);
+
+  // Before the data folder is created or locked and before a window opens.
+  ScriptSource script;
+  std::string script_error;
+  if (options.script && !script.open(*options.script, &script_error)) {
+    std::cerr << "quibloftly: " << script_error << '\n';
+    return kBadCommandLineStatus;
+  }
 
   // One game per data folder: a second copy would save its stale records over the first one's.
   auto& files = engine::FileUtils::instance();
@@ -127,7 +175,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
   }
   shell::Runtime runtime(options.runtime);
-  const int status = run_game(options, runtime);
+  const int status = run_game(options, script, runtime);
   if (options.stats) {
     const auto& textures = engine::TextureCache::instance();
     std::cerr << shell::FrameStats::format(runtime.frame_stats().summary())
